nev_bounded_format accepts a width and a precision on its conversions but drops some of them silently. "%.3d" with 7 prints "7", and a width on %c or %p has no effect, so columns and fixed-digit fields come out wrong without any sign of it. Precision should set the minimum number of digits for %d, %u, %x and %p, and switch off the 0 flag there. Width should pad %c with blanks, and %p with blanks or, under the 0 flag, with zeros after "0x". A zero value still prints "0" at precision 0. %s and %% keep their present output.

nev_bounded_format_va reads a 0 flag, a width, an optional precision and a length for every directive, and only then switches on the conversion letter. The parsing is therefore the same for all conversions, but the use of what was parsed is not. The comment above the function admits this: precision affects only %s, and width is ignored by %c, %% and %p.

That is worse than an unsupported feature. An unknown conversion letter ends in nev_fatal, so a programmer learns about it at once. A precision on %d is accepted, consumes its characters or its int argument, and then disappears. The public description of the formatter lists the 0 flag, width and precision as options of its conversions in general, so somebody who writes "%.3d" has every reason to expect three digits.

The cause is visible in the calls. format_number takes magnitude, negative, base, width and zero_pad, so a precision has no way in. The 'c' case calls out.put directly and never looks at width. The 'p' case puts '0' and 'x' itself and then calls format_number with a width of 0 and zero_pad false, which discards both settings explicitly.

The smallest remedy would be one more int parameter on format_number and a padding loop in the 'c' and 'p' cases. I don't like where that leads: format_number would take seven parameters, two of them adjacent ints that are easy to swap, and the padding rule would exist in several places. The parsed settings belong together, so I put them into a small conversion_spec struct, let read_spec fill it, and hand the whole struct to the functions that print. The main loop then reads as parse, pick the letter, print.

The pointer case needs one more idea. Its "0x" behaves exactly like the minus sign of a negative number: blanks go before it and zeros go after it. If format_number takes a prefix string instead of the negative flag, then "-", "0x" and the empty string all follow one rule, and %p no longer needs special treatment. The prefix length also enters the width computation, which the direct out.put calls could not offer.

The arithmetic in format_number becomes this. digits is the larger of the precision and the count of digits actually produced. room is the width minus the prefix length, and padding is whatever room has beyond digits, or 0. I compare room with digits before subtracting, so a huge precision combined with a small width cannot overflow an int in that step. The zeros demanded by the precision are digits minus count, and they are written right before the number's own digits, so tmp keeps its 40 bytes and never has to hold them.

Take "%6.3d" with -7. At present the precision is lost: used is 2, padding is 4, and the output is four blanks followed by "-7". Under the new rule count is 1, digits is 3, room is 5 and padding is 2, so the output is two blanks followed by "-007". Both are six characters wide, which shows why the loss is easy to overlook: the column still lines up, but the number in it is not what the format asked for.

The 0 flag and a precision can meet, as in "%05.3d" with 7. Today that gives "00007", because only the flag is seen. The standard printf rule for integers is that a precision turns the flag off, and I follow it: the result becomes two blanks and "007". Without a precision nothing changes for %d, %u and %x, so -42 at width 5 still gives "-0042" with the flag and two blanks plus "-42" without it.

At precision 0 I depart from printf on purpose. The standard says that a zero value printed with precision 0 yields no characters at all. Here the do loop always produces at least one digit, and digits can never drop below count, so "%.0d" with 0 keeps printing "0". There is a practical reason too: the comment on the count reader says that a negative '*' argument becomes 0, so a caller passing -1 as precision would otherwise see a plain zero vanish from the text. Such a negative argument still counts as a given precision, and so it also disables the 0 flag.

For %c I want the same blanks in front that %s already gets, so I split the padding and copying out of format_string into format_text, which takes a pointer and a length. The 'c' case passes the address of a local char and length 1. The length matters because a NUL character is a legitimate argument to %c and must still be emitted as one byte, so going through strlen would be wrong. "%3c" with 'x' then gives two blanks and "x" instead of just "x". The 0 flag has no influence on text, just as it has none on %s today.

For pointers, take the value 0x1f. "%12p" prints "0x1f" at present and will print eight blanks and then "0x1f". "%08p" will print "0x00001f", because the prefix uses two of the eight characters and the two real digits leave four zeros to fill. Plain "%p" has width 0 and no precision, so padding is 0 and digits equals count, and its output stays as it is.

The string path should come out identical. A precision still caps the bytes through strnlen, a missing one still means strlen, and a NULL string still has length 0 and gets only its blanks, since the copy loop in format_text does not run for a length of 0. %% still prints a single percent sign whatever width it carries. The order in which variadic arguments are consumed must not move either: width first, then precision, then the value. read_spec keeps that order, and the conversion value is fetched only after it returns.

What changes for existing callers is limited to formats that carry a setting which is ignored today, or the 0 flag together with a precision on a number. I expect few of these, but the format strings in the tree should be searched for a precision on numeric conversions and for a width on %c and %p. The returned length grows along with the text in those cases, which is correct, because the function promises the full length even when buf truncates. The comment above the function has to be rewritten, since its sentence about precision and width becomes false.

The tests in str_test.cpp already drive nev_bounded_format with a format and arguments, so the new cases fit there. I would pin "%.3d" with 7 giving "007" and a return value of 3, "%6.3d" with -7, "%05.3d" with 7, "%.0d" with 0, "%3c", "%12p" and "%08p". One case should use '*' for both width and precision to fix the argument order, and one should format a long precision into a tiny buffer and check the returned length. It is also worth checking that no existing expectation relies on a width or precision being ignored.

@@ -490,23 +490,36 @@
 
 enum class length_kind { plain, half, half_half, wide, size };
 
-// Digits of a number in base 10 or 16, '-' for negatives, padded to width with
-// zeros (zero_pad) or blanks; at most 39 digits.
-void format_number(format_sink &out, unsigned long long magnitude, bool negative, unsigned base, int width,
-                   bool zero_pad) {
+// What stands between '%' and the conversion letter; precision is -1 when none is given.
+struct conversion_spec {
+  bool zero_pad;
+  int width;
+  int precision;
+  length_kind kind;
+};
+
+// Digits of a number in base 10 or 16 behind prefix ("-", "0x" or ""), padded to the width with
+// zeros (zero_pad) or blanks. The number itself gives at most 39 digits; a larger precision puts
+// zeros before them.
+void format_number(format_sink &out, const conversion_spec &spec, const char *prefix, unsigned long long magnitude,
+                   unsigned base) {
   char tmp[40];
   int count = 0;
   do {
     tmp[count++] = vokt_hex_digit(static_cast<unsigned>(magnitude % base), false);
     magnitude /= base;
   } while (magnitude != 0 && count < 39);
-  int used = count + (negative ? 1 : 0);
-  int padding = width > used ? width - used : 0;
-  // The sign goes before zero padding and after blank padding: -42 at width 5 prints "-0042" or "
-  // -42".
-  if (!zero_pad) out.pad(' ', padding);
-  if (negative) out.put('-');
-  if (zero_pad) out.pad('0', padding);
+  int digits = spec.precision > count ? spec.precision : count;
+  int room = spec.width - static_cast<int>(strlen(prefix));
+  int padding = room > digits ? room - digits : 0;
+  // A precision settles the number of digits, so the 0 flag counts only without one.
+  bool zero_fill = spec.zero_pad && spec.precision < 0;
+  // The prefix goes before zero padding and after blank padding: -42 at width 5 prints "-0042" or
+  // "  -42", and -7 at width 6 with precision 3 prints "  -007".
+  if (!zero_fill) out.pad(' ', padding);
+  while (*prefix != '\0') out.put(*prefix++);
+  if (zero_fill) out.pad('0', padding);
+  out.pad('0', digits - count);
   while (count > 0) out.put(tmp[--count]);
 }
 
@@ -552,6 +565,23 @@
   }
 }
 
+// Reads the 0 flag, width, precision and length in this order and leaves f at the conversion
+// letter.
+conversion_spec read_spec(const char *&f, va_list &args) {
+  conversion_spec spec{false, 0, -1, length_kind::plain};
+  if (*f == '0') {
+    spec.zero_pad = true;
+    f++;
+  }
+  spec.width = read_count(f, args);
+  if (*f == '.') {
+    f++;
+    spec.precision = read_count(f, args);
+  }
+  spec.kind = read_length(f);
+  return spec;
+}
+
 // Narrow kinds arrive promoted to int and are cut back to short or signed char.
 long long signed_argument(length_kind kind, va_list &args) {
   switch (kind) {
@@ -583,20 +613,27 @@
   }
 }
 
+// Exactly len bytes, NULs included, after the blanks that fill them up to width.
+void format_text(format_sink &out, const char *s, size_t len, int width) {
+  if (static_cast<size_t>(width) > len) out.pad(' ', width - static_cast<int>(len));
+  for (size_t i = 0; i < len; i++) out.put(s[i]);
+}
+
 // Precision caps the bytes read from s; a NULL s prints nothing but still gets its width of
 // blanks.
-void format_string(format_sink &out, const char *s, int width, int precision) {
+void format_string(format_sink &out, const conversion_spec &spec, const char *s) {
   size_t len = 0;
-  if (s != NULL) len = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : strlen(s);
-  if (static_cast<size_t>(width) > len) out.pad(' ', width - static_cast<int>(len));
-  for (size_t i = 0; i < len; i++) out.put(s[i]);
+  if (s != NULL) len = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : strlen(s);
+  format_text(out, s, len, spec.width);
 }
 
 }  // namespace
 
 // Handles %%, c, s, d, u, x and p with a 0 flag, width, precision and length; returns the full
-// length even when buf truncates. Precision affects only %s, and width is ignored by %c, %% and
-// %p. Any other conversion, including a format ending in '%', calls nev_fatal.
+// length even when buf truncates. Precision caps the bytes of %s and is the least number of digits
+// of %d, %u, %x and %p, where it also turns the 0 flag off; unlike in printf, a zero value at
+// precision 0 still prints "0". %c ignores precision, and %% ignores width as well. Any other
+// conversion, including a format ending in '%', calls nev_fatal.
 int nev_bounded_format_va(char *buf, size_t size, const char *format, va_list ap) {
   format_sink out{buf, size, 0};
   va_list args;
@@ -608,47 +645,36 @@
       continue;
     }
     f++;
-    bool zero_pad = false;
-    if (*f == '0') {
-      zero_pad = true;
-      f++;
-    }
-    int width = read_count(f, args);
-    int precision = -1;
-    if (*f == '.') {
-      f++;
-      precision = read_count(f, args);
-    }
-    length_kind kind = read_length(f);
+    const conversion_spec spec = read_spec(f, args);
     char conversion = *f;
     if (conversion != '\0') f++;
     switch (conversion) {
       case '%':
         out.put('%');
         break;
-      case 'c':
-        out.put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        format_text(out, &c, 1, spec.width);
         break;
+      }
       case 's':
-        format_string(out, va_arg(args, const char *), width, precision);
+        format_string(out, spec, va_arg(args, const char *));
         break;
       case 'd': {
-        long long v = signed_argument(kind, args);
+        long long v = signed_argument(spec.kind, args);
         unsigned long long magnitude =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        format_number(out, magnitude, v < 0, 10, width, zero_pad);
+        format_number(out, spec, v < 0 ? "-" : "", magnitude, 10);
         break;
       }
       case 'u':
-        format_number(out, unsigned_argument(kind, args), false, 10, width, zero_pad);
+        format_number(out, spec, "", unsigned_argument(spec.kind, args), 10);
         break;
       case 'x':
-        format_number(out, unsigned_argument(kind, args), false, 16, width, zero_pad);
+        format_number(out, spec, "", unsigned_argument(spec.kind, args), 16);
         break;
       case 'p':
-        out.put('0');
-        out.put('x');
-        format_number(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), false, 16, 0, false);
+        format_number(out, spec, "0x", reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16);
         break;
       default:
         va_end(args);
